Building a car part's models a second time makes modelPolygonList grow. Each 0x1605 record adds a fresh entry, while the entries of the earlier build stay in the list with their meshes, so every rebuild holds more memory. A part should be able to go through BuildModel repeatedly: an earlier entry with the same code is used again, and the newest stream's entries come first, in first-build order. Earlier entries that the new stream does not name, or does not reach because it is refused, stay in the list but lose their models. A first build must give what it gives today.

A 0x1605 record is the one place in these lines where the reader allocates a CTrainSrcPolygon itself. It sets the code and value, links the polygon at the head of m_parts.modelPolygonList and then hands the block to Model. Nothing there asks whether an entry with that code already exists. On a new part that is harmless, but on a part that has been built before, the old entries remain behind the new ones, and each still owns whatever model it was given.

Take a stream with two such records, code 7 and then code 8, each with a non-empty block. The first build leaves the list 8, 7. A second build of the same data currently leaves 8, 7, 8, 7, and the last two entries keep the meshes of the first build. With the new lines the second build takes the existing entry for 7, relinks it at the head, does the same for 8, and the list is 8, 7 again with one mesh each, provided the installed model maker accepts the blocks.

The simplest alternative is to delete the whole chain before reading. I do not want that, because cars keep pointers into the source nodes of their part, and a polygon from this list may well be among them. Whether any car really holds one still has to be checked, but reusing the object avoids the question. For the same reason, an entry that the new stream does not name stays allocated and linked, and only its model and altModel are released. The slot contract already says that an empty slot draws nothing.

Searching the live list for a matching code at each record would also be wrong. One stream may carry the same code twice, and today that yields two entries. A live search would find the entry made moments earlier and overwrite it. So the reader collects the old entries once, in its constructor, and removes each from that collection when a record takes it. If only one earlier entry has code 7 and the stream has two records with code 7, the first record reuses it and the second gets a new polygon.

Order needs care as well. Because InsertHead puts the latest record first, the list runs backwards against the stream. I reverse the collected entries so that, when the same data is built again, the first record with a repeated code gets back the object it had before. A reused entry is unlinked before the existing InsertHead call, since the insert operations expect a node that is in no list. The list therefore starts with the newest stream's entries in the order a first build would give, and any leftovers follow at the tail.

The models have to be released up front and not at the moment of reuse. Suppose the second stream holds only a record with code 8 and a block of size 0. Today the list becomes an empty 8, then the old 8 and the old 7, both with their meshes. Afterwards it is 8 and 7, both without a model, and 8 has the value from the new record. If the old mesh were kept until a new one replaced it, that empty block would leave the earlier geometry on show under the new value.

There is a visible consequence for refused data. If a rebuild stops at a bad record, the entries it has not reached have already lost their models, whereas today they would keep them. I accept this, because a part whose rebuild failed should not go on presenting a mixture of two streams. On a first build the collection is empty, so every 0x1605 record still gets a new polygon, exactly as now.

A test should build the same two-record stream twice and expect two entries, the same addresses and the order 8, 7. It should also cover a repeated code with values 1 and 2, a second stream that omits a code, and an empty block for a code that had a model. With a counting model maker, it can check that the number of live meshes does not rise between builds.

@@ -1,6 +1,7 @@
 // Building a car part's run-time models from its train data: the models of
 // its source nodes, its sounds, and the pictures its textures are made of.
 #include <algorithm>
+#include <vector>
 
 #include "core/base/app_log.h"
 #include "core/image/palette_image.h"
@@ -82,7 +83,11 @@
 // node is found. One reader therefore serves exactly one pass over a stream.
 class CarStreamReader {
 public:
-    CarStreamReader(CKZRTrainParts& parts, RenderDeviceHandle device) : m_parts(parts), m_device(device) {}
+    // Empties the model entries of earlier builds, so a reader is made only when a build starts.
+    CarStreamReader(CKZRTrainParts& parts, RenderDeviceHandle device) : m_parts(parts), m_device(device)
+    {
+        EmptyEarlierPolygons();
+    }
 
     // Null when the record fits its layout, else what was wrong.
     const char* Take(const PartRecord& record);
@@ -137,6 +142,37 @@
     RenderDeviceHandle m_device;
     // Raised before use, so the first record of each group has number 1.
     std::int32_t m_bodyNumber = 0, m_headmarkNumber = 0, m_pantoNumber = 0, m_lightNumber = 0;
+    // Entries of modelPolygonList from earlier builds that no record of this stream has taken yet.
+    std::vector<CTrainSrcPolygon*> m_earlierPolygons;
+
+    // The entries themselves stay, as cars may point at them; without a model they draw nothing.
+    void EmptyEarlierPolygons()
+    {
+        for (CLinkTree* node = m_parts.modelPolygonList; node; node = node->GetNext()) {
+            auto* polygon = static_cast<CTrainSrcPolygon*>(node);
+            polygon->model.reset();
+            polygon->altModel.reset();
+            m_earlierPolygons.push_back(polygon);
+        }
+        // Records link their entries at the head, so the list runs backwards against the stream.
+        std::reverse(m_earlierPolygons.begin(), m_earlierPolygons.end());
+    }
+    // An entry with the code that is in no list: one of an earlier build, else a new one. Each
+    // earlier entry is given out once, so a code that comes twice in a stream keeps two entries.
+    CTrainSrcPolygon* TakePolygon(std::uint32_t code)
+    {
+        const auto found = std::find_if(m_earlierPolygons.begin(), m_earlierPolygons.end(),
+                                        [code](const CTrainSrcPolygon* polygon) { return polygon->code == code; });
+        if (found == m_earlierPolygons.end()) {
+            auto* polygon = new CTrainSrcPolygon;
+            polygon->SetCode(code);
+            return polygon;
+        }
+        CTrainSrcPolygon* polygon = *found;
+        m_earlierPolygons.erase(found);
+        polygon->Unlink();
+        return polygon;
+    }
 };
 
 constexpr const char* kShort = "record shorter than its layout";
@@ -360,11 +396,11 @@
     case 0x1605: {
         if (!BlockAt(record, 8, block))
             return kShort;
-        auto* polygon = new CTrainSrcPolygon;
-        polygon->SetCode(PartU32(p));
+        CTrainSrcPolygon* polygon = TakePolygon(PartU32(p));
         polygon->value = PartU32(p + 4);
         // Linked before its model is made, so an empty block still leaves an entry with its code
-        // and value in the list.
+        // and value in the list. A reused entry moves to the head too, which puts the entries of
+        // the latest stream first, in the order a first build gives them.
         polygon->InsertHead(&m_parts.modelPolygonList);
         Model(polygon, block);
         return nullptr;
